Names in a character record are often pasted from web pages or word processors. They bring along typographic spaces, ideographic spaces, no-break spaces, soft hyphens, zero width spaces, word joiners and byte order marks. `PrintableText` passes all of these through, so a name can print with an indent, a double gap or a stray hyphen, and a name made of one invisible mark does not count as empty.

Such spaces should be collapsed and trimmed like plain ones, and the invisible marks left out. A no-break space standing alone between two words should stay a no-break space.

`PrintableText` walks the text one code point at a time and remembers in the flag `space` that a separator is pending. The lambda `put` writes one plain space for that flag before the next character, unless `out` is still empty. That is how leading spaces vanish, inner ones collapse and trailing ones are never written. The mechanism is sound. The gap is in which characters reach it.

The first branch recognises only U+0020 and the ASCII whitespace controls, and later branches add U+0085, U+2028 and U+2029. Any other Unicode space falls through to the final `else`, where `put` treats it as a visible character. So U+3000, U+2003 or U+00A0 at the start of a name is copied and indents it, and two of them in a row stay two. Soft hyphens, zero width spaces, word joiners and byte order marks take the same path and end up in the output.

The spaces fall into two groups. The breaking ones, such as U+3000 and the typographic widths from U+2000 to U+200A, can become a plain space just as a tab already does. The no-break ones are U+00A0, U+2007 and U+202F, and they carry an intention: someone wanted the two words kept together. U+2007 lies inside the typographic range but is a no-break space, so the test for that range has to exclude it.

Turning every no-break space into U+0020 would be the shortest solution, but it would change names that print properly today. I prefer to keep a no-break space that stands alone between two words. A boolean cannot express that, so the pending separator becomes a `std::string_view` called `gap`. It is empty when nothing is pending, `" "` for a plain space, and otherwise the bytes of the no-break space taken from the input. Those bytes stay valid because `text` outlives the loop.

The rule for mixed runs then needs little code. A plain space, or anything that counts as one, always sets `gap` to `" "`. A no-break space sets it only if `gap` is empty. If a run contains any ordinary space, the result is one ordinary space, whichever came first, because the text already allowed a break there. A run of only no-break spaces keeps the first of them. Trimming at both ends works as before, since `put` writes the gap only when `out` has content and nothing writes it after the last character.

Take a name made of "Anna", two U+3000 and "Lee". Under the present code both ideographic spaces reach `put` and come out unchanged, so the name keeps a gap two full widths wide. With the new branches each one sets `gap` to `" "`, and the result is "Anna Lee" with a single U+0020. For a second input, take U+00A0, "Mark", U+00A0, "Twain", U+00A0 and a plain space. Today only the final plain space is dropped and all three no-break spaces survive. Afterwards the result is "Mark", one U+00A0 and "Twain".

The invisible marks need a separate decision. U+00AD, U+200B, U+2060 and U+FEFF say where a line may or may not break; they have no shape of their own, though some fonts draw a hyphen or a box for them. I leave them out without touching `gap`, so one sitting between two plain spaces does not split the run. A text consisting only of U+FEFF currently returns those three bytes and is therefore not empty; it will return an empty string, which any check for a blank name can rely on.

U+200C and U+200D are invisible too, but I deliberately keep them. They decide how neighbouring letters join in Persian and Indic scripts, and they hold emoji sequences together, so dropping them would change what the reader sees. The cost of dropping U+200B and U+2060 is that a break hint is lost if a printed name wraps, which I accept for text that is meant to be short.

The existing branches keep their order. The C1 branch ends at U+009F, so it does not swallow U+00A0 or U+00AD, and the embeddings end at U+202E, just before U+202F. The two branches that set the old flag, for U+0085 and for the line and paragraph separators, have to assign `gap` instead. The character sheet window and the party print also pass names through `PrintableText`, so they get the same cleaned text with no change of their own.

Tests should pin down the two examples, a lone U+00A0 between words, a no-break space next to a plain one in both orders, and two no-break spaces in a row. They should also check U+2007 apart from its neighbours, a soft hyphen inside a word, a lone U+FEFF giving an empty string, and U+200D surviving. Plain ASCII input with tabs and newlines should keep giving the results it gives now.

@@ -154,6 +154,26 @@
     TSheetContent& s_;
 };
 
+// Spaces of another width than the plain one, which a line may break at: the
+// Ogham space, the typographic ones from the en quad to the hair space, the
+// mathematical and the ideographic space.
+constexpr bool IsSpaceOfAnotherWidth(std::uint32_t c) {
+    return c == 0x1680 || (c >= 0x2000 && c <= 0x200A && c != 0x2007) || c == 0x205F || c == 0x3000;
+}
+
+// Spaces that hold the words beside them together: the no-break space, the
+// figure space and the narrow no-break space.
+constexpr bool IsNoBreakSpace(std::uint32_t c) {
+    return c == 0xA0 || c == 0x2007 || c == 0x202F;
+}
+
+// Marks that only say where a line may break: the soft hyphen, the zero width
+// space, the word joiner and the byte order mark. The joiners U+200C and
+// U+200D are none of them: they shape the letters beside them.
+constexpr bool IsBreakHint(std::uint32_t c) {
+    return c == 0xAD || c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
+
 } // namespace
 
 std::string TSheetEntry::Text() const {
@@ -165,10 +185,12 @@
 std::string PrintableText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    bool space = false;
-    const auto put = [&out, &space](std::string_view part) {
-        if (space && !out.empty()) out += ' ';
-        space = false;
+    // What goes between the text so far and its next character: nothing, a
+    // plain space, or the no-break space the text has there.
+    std::string_view gap;
+    const auto put = [&out, &gap](std::string_view part) {
+        if (!out.empty()) out += gap;
+        gap = {};
         out += part;
     };
     for (std::size_t i = 0; i < text.size();) {
@@ -176,16 +198,21 @@
         // Bytes that are no UTF-8 go through as they are, one at a time.
         const std::size_t length = sequence.Length == 0 ? 1 : sequence.Length;
         const std::uint32_t c = sequence.Length == 0 ? 0xFFFD : sequence.Code;
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r') {
-            space = true;
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' ||
+            IsSpaceOfAnotherWidth(c)) {
+            gap = " ";
+        } else if (IsNoBreakSpace(c)) {
+            // Alone between two words it stays what it is; in a run with
+            // plain spaces the plain one stands for them all.
+            if (gap.empty()) gap = text.substr(i, length);
         } else if (c < 0x20 || c == 0x7F) {
             // Other control characters print as boxes at best: left out.
         } else if (c >= 0x80 && c <= 0x9F) {
             // C1 controls; the next line (U+0085) separates like a space.
-            space = space || c == 0x85;
+            if (c == 0x85) gap = " ";
         } else if (c == 0x2028 || c == 0x2029) {
             // The line and paragraph separators would break the sheet's line.
-            space = true;
+            gap = " ";
         } else if ((c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069)) {
             // Embeddings, overrides and isolates: the sheet sets each text
             // apart in its own direction, and one of these could end that
@@ -194,6 +221,9 @@
             // Direction marks: invisible, yet a right-to-left mark beside a
             // number carries the sheet's digits and commas around it into
             // its own direction ("Ring 1, 2" printed as "Ring2 ,1").
+        } else if (IsBreakHint(c)) {
+            // Invisible at best, a stray hyphen or box at worst: left out, so
+            // that a text of nothing else is empty.
         } else {
             put(text.substr(i, length));
         }
